Cells in LinkedListView ignore their column's TextAlign. Every cell text starts at the left, after the indent and image in column 0, so a column set to right or centre alignment still shows left-aligned cells and figures cannot line up.

Cell texts should follow the column's alignment, with the first column's image staying beside its text. Links must respond exactly where they are painted, and the space to the left of a text must not act as a link. Left-aligned columns and texts too wide for their cell should look as they do now.

TextStart is what decides where a cell's text begins. It returns cell.x() for any column other than 0. For column 0 it adds one image width per indent level and one more when the item names an image. OnDrawOriginalSubItem passes that value to LinkedText::Place, and LinkAt passes it to LinkedText::HitTest. Neither path reads TextAlign, although ColumnHeader has that field and the draw event already hands over the header.

So a host can set a column to Qt::AlignRight and nothing happens to its cells. The column header goes through its own drawing method, and its default drawing probably does honour the alignment, in which case a right-aligned title sits above left-aligned values. I still have to check that, but the cells are wrong either way.

Take a cell in column 1 at x 100, 80 pixels wide, whose only content is a link that measures 30 pixels. Under the present lines the link is painted from 100 to 130 whatever the column says. With right alignment I want it near the right edge at 180, and with centre alignment I want it from 125 to 155.

The main constraint is that painting and hit testing must agree. If I moved only the painted text, the hand cursor and LinkClick would react at the old position on the left, which is worse than having no alignment at all. The shift therefore has to be computed in one place that both paths use. I put it in a file-local function, LayOutLine. The paint code takes the whole result, and TextStart returns the TextX of the same layout, so LinkAt follows it.

The simplest alternative would be to pass the alignment to drawText instead of Qt::AlignLeft. That does not work here, because a cell is a sequence of runs drawn one at a time, and each run's rectangle reaches from its own start to the end of the column. Right-aligning each run would pile them all up at the right edge. The line has to be measured as a whole and moved as a whole.

To measure it I use LinkedText::Place from the left start and take the end of the last placed segment, rather than summing the measured widths of the segments myself. Place already cuts huge runs before it measures them, and it stops once a segment starts at or past the limit. A cut run still reaches past the limit, so in both cases the end comes out at or beyond the right edge, there is no spare room, and the line stays where it is. A very long text therefore never has to be measured in full just to find out that it does not fit.

AlignShift turns the spare room into a shift. Centre alignment takes half of it. Right alignment takes all of it except a TrailingGap of 4 pixels. The gap matters because a left-aligned text in the next column starts exactly at its cell's edge, so a right-aligned number flush against the boundary would run into it. Anything that is neither right nor centred, including justified alignment, gets a shift of 0.

In the example the link ends at 130 when laid out from the left, so 50 pixels are spare. Right alignment moves it by 46, and it runs from 146 to 176. Centre alignment moves it by 25. If the text measured 78 pixels instead, only 2 would be spare, the shift would come out negative and count as 0, and the text would stay at 100. The gap thus never takes room away from a text that needs it.

The shift is rounded down to whole pixels. TextStart returns an int, so the painted line has to start on an int as well or the two would differ by a fraction. Rounding down also protects the ellipsis logic. Each run is elided to the column width left after its X, so rounding up could leave a centred last run with slightly less than its measured width. In the example the last run has 80 - 46 = 34 pixels for its 30, so it is drawn whole.

In column 0 I have to decide what the image does. Leaving it at the left edge while the text moves right would separate an icon from its caption, so both move by the same amount. With 16-pixel images, indent 2, an image key and a cell at x 10 that is 200 wide, the image sits at 42 and the text at 58 today. With right alignment and a 40-pixel text, the layout ends at 98 and 112 pixels are spare, so the shift is 108. The image goes to 150 and the text to 166, ending at 206. The indent stays in front of the area that is aligned.

Hit testing needs one more rule. Until now only the indent and the image could lie to the left of the text, but in a right-aligned column most of the cell can be empty there. The contract of HitTest speaks of points past the text, not of points before it. LinkAt therefore returns nothing itself when the point is left of the start. In the example, a point at 110 is on the link today and is on no link once the column is right-aligned, while a point at 150 is on the link.

The cost is modest. TextStart now splits and places the text even for left-aligned columns, and HitTest then does the same again for a point inside the text. That is extra work per lookup, but a lookup concerns a single cell. I prefer it to a separate shortcut for left alignment, which would give the position rules a second home. In the paint path the line is split and placed only once, and an aligned line just has its segment positions moved.

For left-aligned columns, LayOutLine applies the same indent and image rules as the present code, and the shift is 0. Image, runs and elision therefore come out at the same positions as before. The drawing order of background, selection, grid lines, image and text also stays, since the layout is computed after the grid lines and draws nothing itself.

Tests should compare LinkAt at points inside and to the left of a link in left, centred and right-aligned columns, using widths taken from the font metrics instead of fixed numbers. They should also cover a text wider than its cell, which has to start at the left under any alignment, and a first column with an indent and an image. An empty text in such a column is worth a case too, because the image alone then moves to the aligned position. Rendering a right-aligned cell and checking that its left part holds only background would tie the painted position to the tested one.

@@ -1,8 +1,9 @@
 /*
  * Draws details-view cells whose texts mix plain runs with inline links, and turns a press and
- * release on the same cell's link into LinkClick. Drawing and hit testing both start at TextStart,
- * end at the cell's right edge and use the same two measures, so a point is tested against the
- * layout that was painted. Cutting, placing and parsing the text is left to the LinkedText
+ * release on the same cell's link into LinkClick. A cell's line follows the TextAlign of its column.
+ * LayOutLine decides where the line starts, for drawing directly and for hit testing through
+ * TextStart; both end at the cell's right edge and use the same two measures, so a point is tested
+ * against the layout that was painted. Cutting, placing and parsing the text is left to the LinkedText
  * functions. The mouse handlers remember the pressed cell and skip link handling while rows or
  * headers are being dragged.
  */
@@ -16,11 +17,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace Orvane::Forms::Controls {
 
 using Orvane::Platform::Bottom;
 using Orvane::Platform::ListViewItemState;
 using Orvane::Platform::Right;
+
+namespace {
+
+// Room kept free after a right-aligned text. A left-aligned text in the next column starts right at
+// its cell's edge, and the two would otherwise read as one.
+constexpr int TrailingGap = 4;
+
+// Where the parts of a cell go on its line, in client coordinates.
+struct CellLine {
+    bool HasImage = false; // a cell of column 0 whose item names an image
+    int ImageX = 0; // past the indent
+    int TextX = 0; // past the image
+    QList<LinkedText::Segment> Segments;
+    std::vector<LinkedText::PlacedSegment> Placed; // the first one starts at TextX
+};
+
+// How far a line laid out from the left moves right for its column's alignment. Only spare room is
+// used, so a text that fills its cell stays at the left and is cut at its end. The result is
+// rounded down to whole pixels: drawing and hit testing then start at the same integer, and the
+// last run keeps at least its measured width.
+int AlignShift(Qt::Alignment align, double lineEnd, int right)
+{
+    const double spare = right - lineEnd;
+    double shift = 0;
+    if (align.testFlag(Qt::AlignRight))
+        shift = spare - TrailingGap;
+    else if (align.testFlag(Qt::AlignHCenter))
+        shift = spare * 0.5;
+    return shift > 0 ? static_cast<int>(shift) : 0;
+}
+
+// Lays a cell out from the left, then moves image and text together by the column's alignment. The
+// indent stays in front of the aligned area.
+CellLine LayOutLine(const Platform::ListViewItem& item, int column, Qt::Alignment align, int imageWidth,
+    const QRect& cell, const LinkedText::Measure& plain, const LinkedText::Measure& link)
+{
+    CellLine line;
+    line.ImageX = cell.x();
+    if (column == 0) {
+        if (item.IndentCount > 0)
+            line.ImageX += item.IndentCount * imageWidth;
+        line.HasImage = !item.ImageKey.isEmpty() || item.ImageIndex >= 0;
+    }
+    line.TextX = line.ImageX + (line.HasImage ? imageWidth : 0);
+    line.Segments = LinkedText::Split(item.SubItemText(column));
+    line.Placed = LinkedText::Place(line.Segments, line.TextX, Right(cell), plain, link);
+
+    // Place cuts or drops only what lies past the right edge. The end is then at or past that edge
+    // as well, and the line does not move.
+    double end = line.TextX;
+    if (!line.Placed.empty())
+        end = line.Placed.back().X + line.Placed.back().Width;
+    const int shift = AlignShift(align, end, Right(cell));
+    line.ImageX += shift;
+    line.TextX += shift;
+    for (LinkedText::PlacedSegment& p : line.Placed)
+        p.X += shift;
+    return line;
+}
+
+} // namespace
 
 LinkedListView::LinkedListView(QWidget* parent) : ListView(parent)
 {
@@ -49,21 +113,16 @@
     return [fm = QFontMetricsF(LinkFont())](QStringView s) { return fm.horizontalAdvance(s.toString()); };
 }
 
-// Only column 0 is shifted: one image width per indent level and one more for an image. With
-// 16-pixel images, indent 2 and an image key, a cell at x 10 gives 10 + 32 + 16 = 58. Without a
-// small image list the width counts as 0.
+// Column 0 starts one image width further right per indent level and one more for an image. With
+// 16-pixel images, indent 2 and an image key, a left-aligned cell at x 10 gives 10 + 32 + 16 = 58.
+// Without a small image list the width counts as 0. In a centred or right-aligned column the spare
+// room of the cell comes on top, so the result depends on the cell's text and on the font.
 int LinkedListView::TextStart(int index, int column, const QRect& cell) const
 {
-    int x = cell.x();
-    if (column != 0)
-        return x;
-    const Platform::ListViewItem& item = Items().Item(index);
     const int imageWidth = SmallImageList() ? SmallImageList()->ImageSize().width() : 0;
-    if (item.IndentCount > 0)
-        x += item.IndentCount * imageWidth;
-    if (!item.ImageKey.isEmpty() || item.ImageIndex >= 0)
-        x += imageWidth;
-    return x;
+    const CellLine line = LayOutLine(Items().Item(index), column, Columns().Item(column).TextAlign, imageWidth,
+        cell, PlainMeasure(), LinkMeasure());
+    return line.TextX;
 }
 
 void LinkedListView::OnDrawColumnHeader(Platform::DrawListViewColumnHeaderEventArgs& e)
@@ -81,7 +140,8 @@
 }
 
 // Paints in layers, each over the one before: background, selection, grid lines, image, text.
-// Changing the order would hide the earlier parts.
+// Changing the order would hide the earlier parts. Image and text come from one layout, so an
+// aligned column keeps the image beside its text.
 void LinkedListView::OnDrawOriginalSubItem(Platform::DrawListViewSubItemEventArgs& e)
 {
     QPainter& g = e.Graphics();
@@ -107,18 +167,14 @@
         g.drawLine(Right(r), r.y(), Right(r), Bottom(r));
     }
 
-    if (e.ColumnIndex() == 0) {
-        const int imageWidth = SmallImageList() ? SmallImageList()->ImageSize().width() : 0;
-        int x = cell.x() + (item.IndentCount > 0 ? item.IndentCount * imageWidth : 0);
-        if (!item.ImageKey.isEmpty() || item.ImageIndex >= 0) {
-            const QPixmap image = ItemImage(item, false);
-            if (!image.isNull())
-                g.drawPixmap(x, cell.y(), image);
-        }
-    }
-    const double start = TextStart(e.ItemIndex(), e.ColumnIndex(), cell);
-    const QList<LinkedText::Segment> segments = LinkedText::Split(e.SubItem());
-    const auto placed = LinkedText::Place(segments, start, Right(cell), PlainMeasure(), LinkMeasure());
+    const int imageWidth = SmallImageList() ? SmallImageList()->ImageSize().width() : 0;
+    const CellLine line = LayOutLine(
+        item, e.ColumnIndex(), e.Header().TextAlign, imageWidth, cell, PlainMeasure(), LinkMeasure());
+    if (line.HasImage) {
+        const QPixmap image = ItemImage(item, false);
+        if (!image.isNull())
+            g.drawPixmap(line.ImageX, cell.y(), image);
+    }
     const QFont plainFont = font();
     const QFont linkFont = LinkFont();
     const QColor highlightText = Platform::SystemColors::HighlightText();
@@ -126,8 +182,8 @@
     // undoes the font and pen changes of the loop.
     g.save();
     g.setClipRect(cell, Qt::IntersectClip);
-    for (const LinkedText::PlacedSegment& p : placed) {
-        const bool link = segments[p.Index].IsLink;
+    for (const LinkedText::PlacedSegment& p : line.Placed) {
+        const bool link = line.Segments[p.Index].IsLink;
         const QFont& f = link ? linkFont : plainFont;
         const QFontMetricsF fm(f);
         const double textHeight = fm.height();
@@ -137,7 +193,8 @@
         const double height = cell.height() - (cell.height() - textHeight) * 0.5;
         // The room left in the column, not the measured width, so a run that is too long gets an
         // ellipsis. Positions never decrease, so once no room is left the later segments have none
-        // either.
+        // either. The runs are drawn left-aligned in every column: the alignment is already in
+        // their positions, and aligning each run again would pile them up at the right edge.
         const double width = e.Header().Width - (p.X - cell.x());
         if (width <= 0)
             break;
@@ -162,8 +219,12 @@
         if (!Platform::Contains(cell, point))
             continue;
         const Platform::ListViewItem& item = Items().Item(index);
+        const int start = TextStart(index, c, cell);
+        // Left of the text lie only the indent, the image and the free room of an aligned line.
+        if (point.x() < start)
+            return std::nullopt;
         const auto link = LinkedText::HitTest(
-            item.SubItemText(c), TextStart(index, c, cell), Right(cell), point.x(), PlainMeasure(), LinkMeasure());
+            item.SubItemText(c), start, Right(cell), point.x(), PlainMeasure(), LinkMeasure());
         if (!link)
             return std::nullopt;
         // The item is copied, so the argument does not depend on the row still existing while a
